When a label wraps by word, a line can break between a CJK character and the closing punctuation after it, so a line may begin with an ideographic full stop or a closing bracket. CJK typography forbids that, and it reads badly. Closing CJK and fullwidth punctuation after a CJK character should stay on that character's line, as long as they fit on one line together.

At present `wordTokenLength` returns 1 as soon as `startsToken` accepts the first unit, and it accepts every CJK unit. The layout keeps a token on one line and may break between tokens. In "\u4e2d\u3002" the character is therefore a complete token, and nothing ties the full stop to it. If the full stop is the first thing that passes the maximum width, it moves down alone and opens the next line.

I fix this where the token length is decided. A token is already the unit that moves as a whole, so a longer token brings the character down together with its punctuation. The alternative is to let the line layout look ahead or undo a placed letter when it meets punctuation, but that would complicate its pen and line state for a question that belongs to tokenising. Newlines and spaces still return 1 before any measuring, because punctuation should not be tied to them. The set of units holds the ideographic comma and full stop, the CJK closing brackets and the fullwidth closing forms. I leave out ASCII marks, since a full stop after a CJK character may begin something like a file extension.

A longer token must not create a new overflow. If a character and its punctuation are together wider than a whole line, joining them would push the punctuation past the edge. So I measure each mark from the start of the token, including the advance of the unit before it, and stop before the mark that would pass `m_maxLineWidth`. Pair kerning is not part of this measurement, so it is a close estimate rather than an exact width. A unit without a letter definition also ends the token, and without a maximum width there is no width test.

Take glyphs 9 wide with an advance of 10, no offsets or additional kerning, and both scales at 1. At a maximum width of 50, five ideographs end at 49 and a following "\u3002" would end at 59. Today the fifth ideograph is a token of length 1, so the full stop starts the second line. With the change the fifth ideograph and the full stop form a token of length 2, and both go to the second line. At a maximum width of 15, the mark after a single ideograph would end at 19, so the length remains 1 and the full stop still gets its own line.

Tests should pin down a length of 2 for "\u4e2d\u3002" with enough width, 3 for "\u4e2d\u3002\u300d", and 1 when the pair is too wide. The existing expectations of 1 for "\u4e2d\u6587" and for the space in "ab cd" must hold, and they do: the second ideograph is not closing punctuation, and a space returns early. A layout test should also check the line index of the last ideograph, because line widths and sometimes line counts change for such texts.

@@ -26,10 +26,20 @@
 
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
 
+// Closing punctuation of CJK text, which should not begin a line.
+bool isClosingPunctuation(char16_t unit)
+{
+    // The ideographic comma and full stop with the closing brackets, then the fullwidth forms of
+    // ! ) , . : ; ? ] and }.
+    static const std::u16string closing = u"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017"
+                                          u"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d";
+    return closing.find(unit) != std::u16string::npos;
+}
+
 bool startsToken(char16_t unit)
 {
-    // Each of these units is a token by itself, so a line can break on either side of any CJK
-    // character, without a space.
+    // Each of these units begins a token of its own, so a line can break next to a CJK character
+    // without a space. Only closing punctuation is kept with the CJK character before it.
     return unit == u'\n' || StringUtils::isUnicodeSpace(unit) || StringUtils::isCJKUnicode(unit);
 }
 
@@ -266,13 +276,33 @@
 int LabelTextLayout::charTokenLength(const std::u16string&, int, int) const { return 1; }
 
 // Counts the units from start that must stay on one line. The word ends before the next space,
-// newline or CJK unit, before a unit the font lacks, or where it would outgrow a whole line.
+// newline or CJK unit, before a unit the font lacks, or where it would outgrow a whole line. A CJK
+// unit takes along the closing punctuation that follows it.
 int LabelTextLayout::wordTokenLength(const std::u16string& text, int start, int length) const
 {
-    if (startsToken(text[size_t(start)]))
+    const char16_t first = text[size_t(start)];
+    if (first == u'\n' || StringUtils::isUnicodeSpace(first))
         return 1;
     const float scale = m_bmfontScale;
     const float contentScale = contentScaleFactor();
+    if (startsToken(first)) {
+        int tokenLen = 1;
+        float penX = 0;
+        LetterDefinition previous;
+        LetterDefinition mark;
+        while (start + tokenLen < length && isClosingPunctuation(text[size_t(start + tokenLen)])) {
+            if (!m_fontAtlas || !m_fontAtlas->getLetterDefinitionForChar(text[size_t(start + tokenLen - 1)], previous) ||
+                !m_fontAtlas->getLetterDefinitionForChar(text[size_t(start + tokenLen)], mark))
+                break;
+            penX += float(previous.xAdvance) * scale + m_additionalKerning;
+            // A mark that cannot share a line with the units before it may still be split off.
+            if (m_maxLineWidth > 0 &&
+                (penX + mark.offsetX * scale) / contentScale + mark.width * scale > m_maxLineWidth)
+                break;
+            ++tokenLen;
+        }
+        return tokenLen;
+    }
     int len = 1;
     // The first unit's own advance is not counted.
     int nextLetterX = 0;
